The conversion tests for signed values and additions are too lenient about error reports. They pass if a bad addition is reported under the signed conversion's module, or if a message box appears for input that converts cleanly. Additions are tested for refusal only with a letter. The tests should catch both faults and also cover comma, exponent and two-point additions, because wrong eye values must be reported correctly.

The test body compares the converted text, then compares the existence of the error-log file with `c.logged`. Only when `c.logged` is true does it look at the prompter: it asks for one message containing `Modul: modSync/xc0`. That search text stops before the digit that tells `modSync/xc03` and `modSync/xc04` apart. When `c.logged` is false, nothing examines `t.prompter.shown` at all.

Two kinds of fault therefore go unnoticed. Take the addition input `x`, whose message should name `modSync/xc04`. If the message named `modSync/xc03` instead, the present check would still find `Modul: modSync/xc0` and pass, whereas the new check looks for `Modul: modSync/xc04` and fails. Take also the signed input `1.25`, which must give `+1,25`. If a box came up without a log file being written, the present body would pass, whereas the new one requires `t.prompter.shown` to be empty.

I derive the expected module from `c.convert`, because the conversion under test already determines it: `additionConv` stands for `modSync/xc04`, and the other logging conversion, `signedConv`, for `modSync/xc03`. A separate module field in `ConvCase` would repeat in each logged case what the function pointer already says, and the two could drift apart. The axis and visus conversions have no logged cases, so the two-way choice is enough. Handling the unlogged inputs first with an early return keeps the stricter checks for logged inputs flat. I also print the message text when the module check fails, since otherwise the failure would not show which module was named.

The table has a gap of its own. Signed values are refused for a comma, for letters and for an exponent, but the only refused addition is `x`. Both `xc03` and `xc04` promise the same reading rule: only a sign, digits and one point make a number, and anything else gives an empty value and a log entry. So `1,25` and `1e3` belong among the additions too. I also add `1.2.3` for both conversions, because the limit of one point has no case among the refused signed values or additions. The special addition text `**.**` keeps its result of `0` and now also has to stay free of messages.

These cases should pin down the empty result, the log file, the single message and the exact module together. I leave the error number and the rest of the message text unchecked here, because the fault lies in which conversion is blamed, not in the wording. The program already promises all of this behaviour, so I expect the stricter checks to hold without any change outside the tests. The comment above the table has to say that both conversions refuse these inputs, since its present wording does not mention additions there.

@@ -86,16 +86,24 @@
     TestContext t;
     EXPECT_EQ(c.convert(t.ctx.errlog(), c.input), c.expected) << c.what;
     EXPECT_EQ(QFile::exists(t.ctx.errorLogPath()), c.logged) << c.what;
-    if (c.logged) {
-        ASSERT_EQ(t.prompter.shown.size(), 1) << c.what;
-        // The module named in the message is the string passed to xc03 or xc04 by the adapter.
-        EXPECT_TRUE(t.prompter.shown[0].text.contains(QStringLiteral("Modul: modSync/xc0"))) << c.what;
-    }
+    if (!c.logged) {
+        // Input that converts cleanly must not bring up a box either.
+        EXPECT_TRUE(t.prompter.shown.isEmpty()) << c.what;
+        return;
+    }
+    ASSERT_EQ(t.prompter.shown.size(), 1) << c.what;
+    // The module named in the message is the string passed to xc03 or xc04 by the adapter. The two
+    // differ only in the last digit, so the name is compared up to and including it.
+    const QString module = c.convert == additionConv ? QStringLiteral("Modul: modSync/xc04")
+                                                     : QStringLiteral("Modul: modSync/xc03");
+    EXPECT_TRUE(t.prompter.shown[0].text.contains(module))
+        << c.what << ": " << t.prompter.shown[0].text.toStdString();
 }
 
 // Signed texts always carry a sign and two decimals: -0.001 rounds to +0,00 and 7.8 gives +7,80.
-// Only a point counts as the decimal mark, so 1,25 is refused and logged, as are letters and an
-// exponent. Additions print no plus sign, and blank or starred input gives 0. Axes drop the
+// Only a single point counts as the decimal mark, so signed values and additions alike refuse and
+// log 1,25 and 1.2.3, as they do letters and an exponent. Additions print no plus sign, and blank
+// or starred input gives 0. Axes drop the
 // fraction and are padded to three digits; letters give 000, and long digit strings pass
 // unchanged. Visus is trimmed and keeps its point, and the apostrophe becomes U+00B4.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,12 +118,16 @@
                       ConvCase{"signed comma is no number", signedConv, "1,25", "", true},
                       ConvCase{"signed letters", signedConv, "abc", "", true},
                       ConvCase{"signed exponent", signedConv, "1e3", "", true},
+                      ConvCase{"signed two points", signedConv, "1.2.3", "", true},
                       ConvCase{"addition blank", additionConv, "", "0", false},
                       ConvCase{"addition stars", additionConv, "**.**", "0", false},
                       ConvCase{"addition whole", additionConv, "2", "2,00", false},
                       ConvCase{"addition fraction", additionConv, "1.75", "1,75", false},
                       ConvCase{"addition negative keeps its minus", additionConv, "-1", "-1,00", false},
                       ConvCase{"addition letters", additionConv, "x", "", true},
+                      ConvCase{"addition comma is no number", additionConv, "1,25", "", true},
+                      ConvCase{"addition exponent", additionConv, "1e3", "", true},
+                      ConvCase{"addition two points", additionConv, "1.2.3", "", true},
                       ConvCase{"axis blank", axisConv, "", "0", false},
                       ConvCase{"axis one digit", axisConv, "5", "005", false},
                       ConvCase{"axis fraction cut", axisConv, "90.5", "090", false},
